While enchant sets up a dictionary, Quillane points it at a short-lived folder of its own, kept in Quillane's cache folder. If the process crashes or is killed at that moment, the folder stays behind, and no later run ever takes it away, so such folders pile up in the user's cache. Quillane should clear out those of its enchant folders there that are more than a day old the next time it prepares one. A folder that another running Quillane has just made must survive, and the user's own enchant files must never be touched.

A Redirect gets its folder from freshFolder(), which makes a QTemporaryDir named after the template enchant-XXXXXX in the quillane folder under GenericCacheLocation. That folder is removed only when the QTemporaryDir is destroyed, which happens after the body of ~Redirect(). A process that crashes or is killed before then never runs the destructor, so the folder remains.

Nothing in freshFolder() takes notice of such a remainder. It asks for a new random name and uses that, so an old folder causes no failure and simply stays. A cache folder is not cleaned at every boot as a temporary folder often is, so each interruption probably costs the user one directory full of links for good.

The cleaning belongs in the Redirect constructor, because that is where a new folder is about to be made and where the process-wide lock is already held. I considered pin(), which app/main.cpp calls at start, but its documented job is to name the user's folder in the environment, and deleting directories there would surprise a reader. Doing it for each Redirect also lets a long session clean up after another one, at the cost of listing one directory.

The difficult part is telling a leftover from a folder in use, since the mutex only covers this process and a second Quillane may share the cache. Putting the process id in the name looks tempting, but ids are reused, and a sandboxed instance can share the cache without sharing the id space. A lock file would add something for every Redirect to maintain. Age is enough here, because the header describes a Redirect as living only while a broker and a dictionary are set up. I take one day as the limit, which is far longer than that should ever need.

Take a cache at /home/user/.cache/quillane that holds enchant-aBcDeF, last modified three days ago by a killed process. Under the present lines the constructor makes, say, enchant-QrStUv beside it, and once the Redirect is gone enchant-aBcDeF is still there. Under the new lines the constructor first finds enchant-aBcDeF, sees that its modification time lies before the limit, and removes it before making its own folder.

If the same cache instead holds enchant-GhIjKl, modified two hours ago, the new lines leave it alone, because two hours ago is later than the limit of one day ago. It may belong to another instance that is setting up a dictionary right now. If it is in fact a leftover, the first Redirect made after it passes one day removes it.

Deleting recursively calls for care, because these folders hold links into the user's enchant folder, some of them to directories such as hunspell. QDir::removeRecursively() removes a symbolic link itself and does not descend through it, so the user's dictionaries stay where they are. I also pass QDir::NoSymLinks when listing, so a link that happens to bear a matching name is not considered at all. The name filter requires the prefix followed by exactly six characters, which keeps other entries in Quillane's cache out of reach.

The cache path now matters to two steps, so I move finding it into cacheFolder(), which returns an empty string when there is no location or when PrivateFiles::makeFolder() fails. removeLeftovers() has to return at once for an empty path, since a QDir built from an empty string means the current directory. freshFolder() takes the path as a parameter and still falls back to a default QTemporaryDir when the path is empty or the folder in it is not valid.

I leave that fallback location out of the cleaning. It is shared with other programs, the default name there is not specific to enchant, and systems usually have their own policy for it. The task concerns Quillane's cache folder, and a comment at the fallback says why the other place is treated differently.

Failure to remove a leftover should not stop spell checking, so I ignore the result and let a later Redirect try again. Two processes that clean at the same time can both pick the same old folder, in which case one of them finds entries already gone, which is harmless. An entry whose modification time cannot be read is kept, because without a valid time there is no evidence that it is old.

A test should point XDG_CACHE_HOME at a temporary directory and plant matching folders in its quillane folder, one with its modification time set back by several days and one fresh. After a Redirect has been constructed, the old one should be gone and the fresh one present. The old folder should contain a link to a directory with a file in it, and that file must still exist afterwards. An old folder with a different name, and an old link whose own name matches, should both survive as well.

@@ -2,6 +2,7 @@
 
 #include "platform/core/PrivateFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,20 +20,59 @@
 
 constexpr const char *variable = "ENCHANT_CONFIG_DIR";
 
-// A folder of its own, with a name no one can take first: in Quillane's cache folder, else in the
-// shared temporary folder.
-std::unique_ptr<QTemporaryDir> freshFolder()
+// What the name of a folder in Quillane's cache folder starts with; six characters picked by
+// QTemporaryDir follow.
+constexpr QLatin1String folderPrefix("enchant-");
+
+// A folder is in use only while a dictionary is being set up. One that has not changed for this
+// long was left by a process that ended before it could remove it.
+constexpr int leftoverAfterDays = 1;
+
+// Quillane's cache folder, made when missing. Empty when there is none to use.
+QString cacheFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && PrivateFiles::makeFolder(cache + QStringLiteral("/quillane"))) {
-        auto folder = std::make_unique<QTemporaryDir>(cache + QStringLiteral("/quillane/enchant-XXXXXX"));
+    if (cache.isEmpty())
+        return QString();
+    const QString folder = cache + QStringLiteral("/quillane");
+    return PrivateFiles::makeFolder(folder) ? folder : QString();
+}
+
+// A folder of its own, with a name no one can take first: in `cache`, Quillane's cache folder, else
+// in the shared temporary folder.
+std::unique_ptr<QTemporaryDir> freshFolder(const QString &cache)
+{
+    if (!cache.isEmpty()) {
+        auto folder =
+            std::make_unique<QTemporaryDir>(cache + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
         if (folder->isValid())
             return folder;
     }
+    // Not a place for removeLeftovers(): other programs keep their folders here too, and the system
+    // has its own rules for cleaning it.
     auto folder = std::make_unique<QTemporaryDir>();
     // The conditional yields a new pointer, so the move must be written out: a unique_ptr can't be
     // copied.
     return folder->isValid() ? std::move(folder) : nullptr;
+}
+
+// Removes the folders that killed or crashed processes left in `cache`. Another Quillane may be
+// using a folder there at this moment, so only old ones go.
+void removeLeftovers(const QString &cache)
+{
+    // An empty path would stand for the current folder.
+    if (cache.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverAfterDays);
+    const QStringList names{folderPrefix + QStringLiteral("??????")};
+    for (const QFileInfo &entry :
+         QDir(cache).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        const QDateTime modified = entry.lastModified();
+        // The links inside are removed, not what they point to. A folder that can't be removed is
+        // left for a later try.
+        if (modified.isValid() && modified < limit)
+            QDir(entry.filePath()).removeRecursively();
+    }
 }
 
 bool isPersonalWordList(const QFileInfo &entry)
@@ -67,7 +107,9 @@
     // Read under the lock and before the variable changes, or this could name another Redirect's
     // temporary folder.
     const QString user = EnchantConfigFolder::user();
-    m_folder = freshFolder();
+    const QString cache = cacheFolder();
+    removeLeftovers(cache);
+    m_folder = freshFolder(cache);
     if (!m_folder) {
         qCInfo(lcEnchantFolder) << "Enchant reads the personal word lists itself: no folder could be made for it";
         return;
@@ -87,7 +129,8 @@
 EnchantConfigFolder::Redirect::~Redirect()
 {
     // Members go after this body, in reverse order: the temporary folder is removed before the
-    // lock is released.
+    // lock is released. A process that ends without coming here leaves its folder behind, for
+    // removeLeftovers() to find later.
     if (!m_folder)
         return;
     if (m_previous)
